When a read in flight fails in the protocol tests, the reading loop only records a 1. A timeout, an NFS error status, a reply of the wrong length and a read that could not be sent therefore all look alike. The table of modifying procedures has a similar weakness: an RPC failure shows up there only as -1. Each failed read should report its offset, length, window and cause, including the details that the RPC error carries. A modifying procedure whose call fails should give the RPC reason. Which runs pass and which fail must not change.

The reading loop in read_file keeps a single int named failed for everything that can go wrong. After norv_call_end, one condition joins three different questions: whether the RPC succeeded, whether the server answered NFS3_OK, and whether data_len equals the count that was asked for. Any of them sets failed to 1. Further down, a null handle from nfsproc3_read_3_begin sets the same 1. By the time the function returns its int, nothing is left that tells these four causes apart.

Part of the information is thrown away even earlier. norv_call_end is called with nullptr as its second argument, although norv.h says that it fills an rpc_error there. That record holds more than the status: an error number for send and receive failures, a reason for an authentication error, and the lowest and highest versions for a mismatch. For a program that runs over four transports, this is what someone needs in order to decide where to look.

The loop that runs the modifying procedures has the same problem in a smaller form. Its comment says that a failed call yields -1, and the EXPECT_EQ then prints that -1 beside the expected status, followed by the procedure's name. The reader learns that SETATTR did not get an answer, for example, but not whether it timed out or could not be sent.

For the reads, I split the joined condition into three branches in the same order. The order matters, because the result may be inspected only once the call has succeeded, and u.resok may be read only when the status is NFS3_OK. Each branch passes its own reason to a small lambda, fail, which sets failed to 1 and calls ADD_FAILURE. The last else still leads to the memcpy, so data is copied under exactly the same condition as now.

The lambda adds what is common to all the reasons: the count and offset from args for that slot, and the depth and piece of the window. Those args are still valid at that point. The slot is begun again only later in the same iteration, and when a begin fails, the args describe the read that was just attempted. A call site therefore has to supply only the slot and the cause.

I considered returning a testing::AssertionResult instead of an int. It would carry one message neatly, but the signature, the stop condition, the return statement and the caller would all have to change. It would also push me towards keeping one failure and dropping the others. Calling ADD_FAILURE inside the function leaves the int result as it is and can report each failed read separately. That separation is useful, because one lost reply among many looks different from a server that answers nothing.

Reporting each failure does not flood the output. Once failed is set, no further read is begun, and the loop only ends the calls that are still in flight. A failed begin leaves no call behind in its slot. So one run of the function gives at most depth messages, which is 32 for the largest window that the arrays allow.

For the wording of an RPC failure I add describe_error, which takes the rpc_error. clnt_sperror looks like the ready-made choice, but the kit documents it as reporting the client's last call. With several calls on one client, that need not be the call that has just been ended. The helper starts with the text from clnt_sperrno and then reads only the union members that norv.h assigns to the status: error_number, auth_reason, or the two versions. Any other status gets the text alone, because the header gives no meaning to its detail words.

A read that never left has no rpc_error of its own, because norv_call_begin returns null and sets only the status. The generated begin function takes the same status pointer, so it probably passes that value through unchanged. There I use clnt_sperrno(status) with the words "not sent", which separates this case from a call that was sent and then failed.

The modifying procedures are different, because they run one at a time. The last call on the client is the one whose status has just come back, provided that freeing the results does not disturb the record, which is probably so. clnt_sperror therefore fits there, with the procedure's name as its prefix. I store the status in a variable first so that the procedure is called only once. When the status is anything but -1, the message stays the plain name, since the RPC itself succeeded and its error text would mislead.

Take a size of 13, a depth of 3 and a piece of 4, and let the read at offset 8 time out. Today failed becomes 1, and a short reply at offset 8 would give the same 1. With the new code the report is "read of 4 bytes at offset 8 (3 x 4): " followed by the timeout text. If instead the server returned 2 bytes, the cause would read "the reply holds 2 bytes". For a SETATTR that times out, the message is "SETATTR" beside -1 today, and it becomes "SETATTR: RPC: Timed out", which is the form that norv_kit.h gives for this function.

None of this changes which runs pass. The three branches together cover exactly the old condition, failed is still set in every case that set it before, and the comparison with NFS3ERR_ROFS is the same. The new texts are built only after something has gone wrong, so a healthy run prints nothing more. What the existing tests should go on pinning down is that each window reads the whole text and that each modifying procedure is refused. I see no need for a test of the message wording itself.

@@ -97,6 +97,29 @@
     h.data.data_len = 8;
     h.data.data_val = const_cast<uint8_t *>(bytes);
     return h;
+}
+
+// Puts the error of a failed call into words: the status text, then the details that this status
+// selects in the record. Calls in flight need this instead of clnt_sperror, which tells of the
+// client's last call and not of the one that was just ended.
+std::string describe_error(const rpc_error &error)
+{
+    const std::string text = clnt_sperrno(error.status);
+    switch (error.status) {
+    case RS_CANT_SEND:
+    case RS_CANT_RECV:
+    case RS_SYSTEM_ERROR:
+        return text + "; error number " + std::to_string(error.u1.error_number);
+    case RS_AUTH_ERROR:
+        return text + "; auth_stat " + std::to_string(error.u1.auth_reason);
+    case RS_VERS_MISMATCH:
+    case RS_PROG_VERS_MISMATCH:
+        return text + "; low version " + std::to_string(error.u1.low_version) +
+               ", high version " + std::to_string(error.u2.high_version);
+    default:
+        // The other statuses give the detail words no meaning.
+        return text;
+    }
 }
 
 // Returns the server's mount list as "host directory" strings. They are copied out before the list
@@ -357,7 +380,8 @@
 // Every modifying procedure, with arguments that use the unions of sattr3,
 // createhow3 and mknoddata3, is refused with NFS3ERR_ROFS.
 // The README's reading loop: up to depth reads of piece bytes in flight,
-// each slot ended before it is begun again.
+// each slot ended before it is begun again. A read that fails is reported
+// with its offset and its cause, and the return value is then 1, not 0.
 int read_file(client_handle *c, nfs_fh3 file, uint64_t size, uint8_t *out, int depth,
               uint32_t piece)
 {
@@ -371,6 +395,14 @@
     // piece must be above 0 or it would never reach size.
     uint64_t next = 0;
     int failed = 0;
+    // Reports each failed read on its own, so that one lost reply can be told from a server that
+    // answers nothing. Nothing is begun after a failure, so there are at most depth reports. The
+    // slot's arguments must still be those of the failed read.
+    auto fail = [&](int slot, const std::string &reason) {
+        failed = 1;
+        ADD_FAILURE() << "read of " << args[slot].count << " bytes at offset " << args[slot].offset
+                      << " (" << depth << " x " << piece << "): " << reason;
+    };
     std::memset(results, 0, sizeof results);
     for (int i = 0; i < depth; ++i)
         calls[i] = nullptr;
@@ -382,14 +414,19 @@
                 // Calls are ended in slot order, so a reply that comes early for a later slot is
                 // picked up only when the loop gets there. The handle is cleared at once so that
                 // it cannot be ended twice.
-                status = norv_call_end(calls[i], nullptr);
+                rpc_error error = zeroed<rpc_error>();
+                status = norv_call_end(calls[i], &error);
                 calls[i] = nullptr;
-                // The result is looked at only if the call succeeded. A read shorter than asked
-                // counts as a failure and is not continued, so size must not exceed the length of
-                // the file.
-                if (status != RS_SUCCESS || results[i].status != NFS3_OK ||
-                    results[i].u.resok.data.data_len != args[i].count)
-                    failed = 1;
+                // The result is looked at only if the call succeeded, and its resok arm only if
+                // the server answered NFS3_OK. A read shorter than asked counts as a failure and
+                // is not continued, so size must not exceed the length of the file.
+                if (status != RS_SUCCESS)
+                    fail(i, describe_error(error));
+                else if (results[i].status != NFS3_OK)
+                    fail(i, "NFS status " + std::to_string(int32_t(results[i].status)));
+                else if (results[i].u.resok.data.data_len != args[i].count)
+                    fail(i, "the reply holds " +
+                                std::to_string(results[i].u.resok.data.data_len) + " bytes");
                 else
                     std::memcpy(out + args[i].offset, results[i].u.resok.data.data_val,
                                 results[i].u.resok.data.data_len);
@@ -410,7 +447,7 @@
                 next += args[i].count;
                 calls[i] = nfsproc3_read_3_begin(c, &args[i], &results[i], &status);
                 if (calls[i] == nullptr)
-                    failed = 1;
+                    fail(i, std::string("not sent: ") + clnt_sperrno(status));
                 else
                     busy = 1;
             }
@@ -605,8 +642,13 @@
     };
     // EXPECT lets the remaining procedures run after a mismatch and names the one that failed. A
     // failed call yields -1, which cannot equal the expected status.
-    for (auto &call : calls)
-        EXPECT_EQ(call.second(), int32_t(NFS3ERR_ROFS)) << call.first;
+    for (auto &call : calls) {
+        const int32_t status = call.second();
+        // The calls run one at a time, so the client's last call is this one, and after -1 its
+        // error tells why there is no NFS status. The name is then the prefix of that text.
+        EXPECT_EQ(status, int32_t(NFS3ERR_ROFS))
+            << (status == -1 ? clnt_sperror(c, call.first) : call.first);
+    }
 }
 
 // The last argument names each case by its netid. The nettype would not do, as it repeats for IPv6
